Tidy up `PublieResultats`. Its three message boxes each spell out the same title and OK button, so the text and the icon, the only parts that differ, are hard to pick out. The chosen folder is converted to its native form once to measure it and again to store it, and the options directory is converted separately for saving and for the protected files. State each of these once, so that a later change cannot reach one copy and miss another. Texts, icons, return values, the length limit and the files protected must stay as they are.

`PublieResultats` shows three message boxes: the folder name is too long, the publication failed, the publication succeeded. Each call passes `this`, a text, `tavo::NomTavo()` and `tavo::MB_OK` combined with an icon. Only the text and the icon carry information, and the rest is repeated. The two refusals use `MB_ICONEXCLAMATION` and the success uses `MB_ICONINFORMATION`, but a reader has to reach the end of each multi-line call to learn that.

The paths have the same weakness on a smaller scale. When the user picks a folder, `tavo::CheminNatif(repertoire)` is evaluated for the comparison with `LONGUEUR_MAX_REPERTOIRE` and evaluated again for `SetRepPublication`. The code relies on both being the same bytes, because the check exists to guarantee that the options can hold the whole name, yet nothing in the code says so. `tavo::CheminNatif(RepertoireOptions)` is also written twice: once to save the options, and once to build the path of the options file that the publication must not overwrite. Those two directories have to agree.

For the messages I add a small function, `AfficheMessage`, to the anonymous namespace that already holds the length limit. It takes the parent, the text and the icon, and supplies the title and the OK button itself. The icon parameter is a `tavo::TypeMessage`, so a call names one of the known constants rather than passing any integer. One function per icon would also work, but the information variant would have a single caller, and the icon is worth seeing at the call. A member function would need a declaration in the window's header for something that only this function uses. The helper ignores the button that `tavo::MessageBox` returns, as the present calls do.

For the paths, two local constants are enough. `natif` holds the chosen folder inside the branch that asks for it, so the string that is measured is the string that is stored. `repOptions` is set at the top of the function because it is needed both inside that branch and after it, when the folder was already known. The window also has `EnregistreOptions`, which probably performs the same save, but I keep the direct call to `Enregistre`: its behaviour would have to be checked first, and the directory is still needed for the protected list. I also leave the conversion passed to `PublieSite`, since it serves the remembered folder as well as a newly chosen one.

Two examples show that the results do not move. Suppose the user picks a folder whose native path is 255 bytes long. Today 255 is greater than 254, so the exclamation box says that the name is too long, the function returns false and the options are untouched. With `natif` the same comparison is made on the same 255 bytes, with the same box and the same return. A path of exactly 254 bytes passes in both cases and is stored. For a successful publication of 12 files into /home/club/site with `annonce` true, the box reads « Les résultats sont publiés dans « /home/club/site » (12 fichiers). » with the information icon, before and after.

The one difference in order is that `RepertoireOptions` is now converted before the folder dialog opens instead of after it closes. That matters only if the member could change while the dialog is up. It is the directory where the options file is read and written, so it is probably fixed when the window is built, but this should be confirmed. The automatic publication after a sheet passes false for `annonce`, so it still shows nothing on success and still reports a failure.

A test can give the window a scripted `TRepondeur` and pin down the title, text and type of each of the three boxes, in particular `MB_OK | MB_ICONEXCLAMATION` for the refusals and `MB_OK | MB_ICONINFORMATION` for the success. It should also cover folders of 254 and 255 bytes, and check that `GetRepPublication` returns the whole accepted name and remains empty after a refusal.

@@ -16,10 +16,17 @@
 // A folder name the options file can hold whole.
 constexpr std::size_t LONGUEUR_MAX_REPERTOIRE = 254;
 
+// A message under the program's name, with an OK button only.
+void AfficheMessage(QWidget* parent, const QString& texte, tavo::TypeMessage icone)
+{
+    tavo::MessageBox(parent, texte, tavo::NomTavo(), tavo::MB_OK | icone);
+}
+
 } // namespace
 
 bool TTavoWindow::PublieResultats(bool annonce)
 {
+    const std::string repOptions = tavo::CheminNatif(RepertoireOptions);
     QString repertoire = tavo::CheminQt(Options->GetRepPublication());
     if (repertoire.isEmpty()) {
         tavo::TDonneesFichier donnees;
@@ -27,36 +34,37 @@
         if (!tavo::DialogueRepertoire(this, QStringLiteral("Publier les résultats"), donnees))
             return false;
         repertoire = QFileInfo(donnees.NomFichier).absoluteFilePath();
-        if (tavo::CheminNatif(repertoire).size() > LONGUEUR_MAX_REPERTOIRE) {
-            tavo::MessageBox(
+        const std::string natif = tavo::CheminNatif(repertoire);
+        if (natif.size() > LONGUEUR_MAX_REPERTOIRE) {
+            AfficheMessage(
                 this, QStringLiteral("Le nom du dossier « %1 » est trop long.").arg(repertoire),
-                tavo::NomTavo(), tavo::MB_OK | tavo::MB_ICONEXCLAMATION);
+                tavo::MB_ICONEXCLAMATION);
             return false;
         }
-        Options->SetRepPublication(tavo::CheminNatif(repertoire).c_str());
+        Options->SetRepPublication(natif.c_str());
         // Kept with the options; a folder that cannot be written keeps the old file, silently.
-        Options->Enregistre(tavo::CheminNatif(RepertoireOptions));
+        Options->Enregistre(repOptions);
     }
     // Never written, whatever the folder holds: the open file, its lock and journals, the
     // options and the window's settings.
     std::vector<std::string> proteges = m_document->FichiersProteges();
-    proteges.push_back(TOption::CheminFichier(tavo::CheminNatif(RepertoireOptions)));
+    proteges.push_back(TOption::CheminFichier(repOptions));
     proteges.push_back(tavo::CheminNatif(Reglages()->fileName()));
     const tavo::ResultatPublication resultat = tavo::PublieSite(
         *Concours, tavo::ParametresCalcul(*Options), tavo::CheminNatif(repertoire), proteges);
     m_document->VerifieFichier();
     if (!resultat.ok) {
-        tavo::MessageBox(this,
-                         QStringLiteral("Les résultats n'ont pas été publiés dans « %1 ».\n\n%2")
-                             .arg(repertoire, QString::fromStdString(resultat.message)),
-                         tavo::NomTavo(), tavo::MB_OK | tavo::MB_ICONEXCLAMATION);
+        AfficheMessage(this,
+                       QStringLiteral("Les résultats n'ont pas été publiés dans « %1 ».\n\n%2")
+                           .arg(repertoire, QString::fromStdString(resultat.message)),
+                       tavo::MB_ICONEXCLAMATION);
         return false;
     }
     if (annonce)
-        tavo::MessageBox(this,
-                         QStringLiteral("Les résultats sont publiés dans « %1 » (%2 fichiers).")
-                             .arg(repertoire)
-                             .arg(resultat.fichiers),
-                         tavo::NomTavo(), tavo::MB_OK | tavo::MB_ICONINFORMATION);
+        AfficheMessage(this,
+                       QStringLiteral("Les résultats sont publiés dans « %1 » (%2 fichiers).")
+                           .arg(repertoire)
+                           .arg(resultat.fichiers),
+                       tavo::MB_ICONINFORMATION);
     return true;
 }
